The findings tests separate the lines of every text by CR, although the functions under test take the separator as an argument. Code that ignored the argument and split at CR would still pass. We want the marked lines, the warnings, the outdated translations and the comparison with the plainly computed findings checked for texts separated by LF and by U+2028 as well, with the expected lines, columns and messages unchanged. A line end other than the separator should also be covered: it ends the fields of its line but does not start a new line. The existing CR cases must stay.

The functions that produce findings take a `separator`, and the declarations say that the lines of the texts are separated by it. The tests, however, pass `QChar(13)` to `FindingsOf` wherever I would touch them, and the helper functions do not take a separator at all. `PlainFindingsOf` and `ReadFindingsOf` both split at `u'\r'` and pass `QChar(13)` on to `Recompute`. The argument therefore exists, but no case shows that its value matters.

The consequence is easy to state. If some step between `FindingsOf` and the list of findings used CR instead of the separator it was given, all these checks would still pass. The steps that could do so are the split of both texts, the split of the earlier Source and the tally of the progress. Each of them needs a case with another separator.

A small example shows the limit of the helper. Take the Source ";A;Open" and ";B;Close" joined by LF, and the Destination ";A;Auf" and ";X;y" joined by LF. The present `PlainFindingsOf` splits at CR, so it sees one line on each side. The fields of a line end at its first line end, so it compares "Open" with "Auf" and reports nothing. When LF is passed as the separator, both sides have two lines: X is unknown on Destination line 2 and B is missing on Source line 2.

So the first step is to give both helpers a `separator` parameter, in the same position as in `FindingsOf`: after the two texts and before the earlier Source. In `PlainFindingsOf` it has to reach three places: the split into lines, the `EarlierSource` constructor and `Recompute`. Leaving CR in the constructor would make the reference wrong only in the rows with an earlier Source, which would be confusing to track down.

The two helpers also build the same line reader, each with its own array of lines and its own lambda. Since both copies would need the same change, I move the reader into one function, `ReaderOfTexts`. The lambda there must capture the array by value, because it outlives the function that creates it. The present lambdas capture by reference, which is safe only because the array lives in the same function. `QStringList` is implicitly shared, so copying the reader into `TranslationStatuses` does not copy the strings.

I choose three separators. CR stays, so that the present cases remain. LF is the common line end of text files. U+2028 is neither of the two, so code that knew only CR and LF would fail on it. I do not add an ordinary character such as a vertical bar, because the program treats a fixed set of characters as line ends, and separators from that set are the ones worth pinning here.

The hand-written texts are readable as they are, with "\r" between their lines. I keep that notation and let `WithSeparator` replace each CR by the separator under test. This works because these texts use CR only between lines. The expected strings do not change at all, since line numbers, columns and messages do not depend on which single character stands between two lines.

For `eachMarkedLineIsOneFinding` I keep the existing `QCOMPARE` with CR and then loop over the separators for the same row. Adding a row for each separator would mean rewriting a table whose rows are otherwise fine. Inside the loop a plain comparison would not say which separator failed, so I use `QVERIFY2` with the separator's name and the findings that came out.

The tests for warnings and for an earlier Source each have one fixed set of texts, so there a data function that adds one row for each separator is simpler, and the row name identifies a failure. In the second test the earlier Source has to be converted together with the current texts. With LF, B on Destination line 2 must still be outdated at column 5, with “Close” and “Close all” in the message. If the earlier Source were split at CR instead, it would be a single line holding only the keyword A, and B would probably not be reported as outdated.

The comparison test needs more care, because its random texts already contain CR, LF and U+2028 inside the lines. Replacing every CR in them would change more than the separators. `RandomPair` accepts a separator, so I generate the random pairs with the one under test and convert only the hand-written rows. In those rows a null `earlier` means that there is no earlier Source, so the row helper passes a null string through unconverted.

The pair of 120000 lines exists so that each text is split in several parts. Counting the lines of each part depends on the separator, so this case deserves LF too. I leave out U+2028 there, because a third pair of this size adds running time and memory for little extra. The pair of 6000 lines still runs with all three separators.

One rule deserves a test with expectations written by hand, because the random comparison only shows that two ways of computing agree. A line end that is not the separator ends the fields of its line, but it does not start a line. I take each character of `LineEndCharacters` other than the separator and put it in the middle of lines. With LF as the separator and CR as the other line end, Source line 1 reads as keyword A with the text "Open %s", and the "rest;B" after the CR counts neither as text nor as a field.

The Destination of that test has ";A;Auf", the other line end and ";X;y" on its first line, and D as a keyword alone before the other line end on its second. The expected list has three findings: A is mismatched at column 4 because "%s" is missing, D is unknown on line 2, and C is missing on Source line 2. X and B must not appear. The progress pins the same rule for the text: two lines count, one of them is translated, and one word is left, because "more words" stands after the line end that closes "Close".

In the body of the comparison test the separator has to reach every call, including the one inside the block that checks that a copy keeps its keywords after the caller's texts are gone, the `QStringView` overload and `ReadFindingsOf`. A forgotten `QChar(13)` in any of them would fail as soon as a row uses LF. No check is dropped, and the program itself does not change. I expect the new rows to pass because they ask only for what the declarations promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The work list's lines as findings: each status's kind, severity and field,
-// the column of that field, the order of the findings, and the progress.
+// the column of that field, the order of the findings, and the progress,
+// whichever character separates the lines.
 
 #include "analysis/findings.h"
 
@@ -56,24 +57,52 @@
     return told;
 }
 
+// A character that separates lines, with its name in the rows of a test.
+struct NamedSeparator {
+    const char *name;
+    QChar unit;
+};
+
+// The panes' line end, the usual one of text files, and one that is neither.
+constexpr NamedSeparator TestedSeparators[] = {{"CR", QChar(13)}, {"LF", QChar(10)}, {"U+2028", QChar(0x2028)}};
+
+// A text written with CR between its lines, with `separator` there instead.
+QString WithSeparator(QStringView text, QChar separator)
+{
+    return text.toString().replace(u'\r', separator);
+}
+
+// A row for each separator, for a test that writes its texts with WithSeparator.
+void AddSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    for (const NamedSeparator &separator : TestedSeparators)
+        QTest::newRow(separator.name) << separator.unit;
+}
+
+// A reader of the lines of both texts, which it keeps.
+TranslationStatuses::LineReader ReaderOfTexts(const QString &source, const QString &destination, QChar separator)
+{
+    const QStringList lines[2] = {source.split(separator), destination.split(separator)};
+    return [lines](Side side, qsizetype line) { return lines[int(side)].at(line); };
+}
+
 // The findings the plain way: each line with a status read through a reader
 // of the lines and split anew, its reason read so too, the progress
 // computed anew from the lines read one by one.
-PlainFindings PlainFindingsOf(const QString &source, const QString &destination, const QString *earlierSource)
-{
-    const QStringList lines[2] = {source.split(u'\r'), destination.split(u'\r')};
-    const TranslationStatuses::LineReader read = [&lines](Side side, qsizetype line) {
-        return lines[int(side)].at(line);
-    };
+PlainFindings PlainFindingsOf(const QString &source, const QString &destination, QChar separator,
+                              const QString *earlierSource)
+{
+    const TranslationStatuses::LineReader read = ReaderOfTexts(source, destination, separator);
     TranslationStatuses statuses(read);
     statuses.SetChecks(AllChecks);
     std::unique_ptr<EarlierSource> earlier;
     if (earlierSource) {
-        earlier = std::make_unique<EarlierSource>(*earlierSource, QChar(13));
+        earlier = std::make_unique<EarlierSource>(*earlierSource, separator);
         statuses.SetEarlier(earlier.get());
         earlier->BeginTaking();
     }
-    statuses.Recompute(source, destination, QChar(13));
+    statuses.Recompute(source, destination, separator);
     if (earlier)
         earlier->EndTaking();
     PlainFindings findings;
@@ -103,16 +132,13 @@
 }
 
 // The same statuses' findings listed from the lines read, not from the fields kept.
-Findings ReadFindingsOf(const QString &source, const QString &destination)
-{
-    const QStringList lines[2] = {source.split(u'\r'), destination.split(u'\r')};
-    const TranslationStatuses::LineReader read = [&lines](Side side, qsizetype line) {
-        return lines[int(side)].at(line);
-    };
+Findings ReadFindingsOf(const QString &source, const QString &destination, QChar separator)
+{
+    const TranslationStatuses::LineReader read = ReaderOfTexts(source, destination, separator);
     TranslationStatuses statuses(read);
     statuses.SetChecks(AllChecks);
-    statuses.Recompute(source, destination, QChar(13));
-    return ListFindings(statuses, read, source, QChar(13));
+    statuses.Recompute(source, destination, separator);
+    return ListFindings(statuses, read, source, separator);
 }
 
 } // namespace
@@ -124,7 +150,11 @@
 private slots:
     void eachMarkedLineIsOneFinding_data();
     void eachMarkedLineIsOneFinding();
+    void anotherLineEndEndsTheFieldsNotTheLine_data();
+    void anotherLineEndEndsTheFieldsNotTheLine();
+    void aWarningIsAFindingForEachFailedCheck_data();
     void aWarningIsAFindingForEachFailedCheck();
+    void translationsForAnEarlierSourceAreOutdated_data();
     void translationsForAnEarlierSourceAreOutdated();
     void everyStatusHasOneKind();
     void progressIsTheWorkListsFigures();
@@ -173,14 +203,65 @@
     QFETCH(QString, destination);
     QFETCH(QStringList, told);
     QCOMPARE(Told(FindingsOf(source, destination, QChar(13))), told);
+    // No line, column or reason depends on the character between the lines.
+    for (const NamedSeparator &separator : TestedSeparators) {
+        const QStringList found = Told(FindingsOf(WithSeparator(source, separator.unit),
+                                                  WithSeparator(destination, separator.unit), separator.unit));
+        QVERIFY2(found == told, qPrintable(QStringLiteral("%1: %2").arg(separator.name, found.join(u'\n'))));
+    }
+}
+
+void tst_findings::anotherLineEndEndsTheFieldsNotTheLine_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("other");
+
+    for (const NamedSeparator &separator : TestedSeparators) {
+        for (char16_t other : LineEndCharacters) {
+            if (QChar(other) == separator.unit)
+                continue;
+            QTest::addRow("U+%04X in lines separated by %s", uint(other), separator.name)
+                << separator.unit << QChar(other);
+        }
+    }
+}
+
+void tst_findings::anotherLineEndEndsTheFieldsNotTheLine()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QChar, other);
+
+    // '|' stands for the other line end. What follows it is no field of its
+    // line (B, "more words") and no line of its own (X).
+    const auto text = [separator, other](QStringView written) {
+        return WithSeparator(written, separator).replace(u'|', other);
+    };
+    const QString source = text(u";A;Open %s|rest;B\r;C;Close|more words");
+    const QString destination = text(u";A;Auf|;X;y\r;D|z;w");
+    const QStringList told = {"D 1 4 mismatched error A | Placeholders differ: %s missing",
+                              "D 2 2 unknown warning D | The Source has no line with this keyword",
+                              "S 2 2 missing warning C | The Destination has no line with this keyword"};
+    const Findings findings = FindingsOf(source, destination, separator);
+    QCOMPARE(Told(findings), told);
+    QCOMPARE(findings.progress.lines, 2);
+    QCOMPARE(findings.progress.translated, 1);
+    QCOMPARE(findings.progress.wordsLeft, 1);
+    QCOMPARE(Told(ReadFindingsOf(source, destination, separator)), told);
+}
+
+void tst_findings::aWarningIsAFindingForEachFailedCheck_data()
+{
+    AddSeparatorRows();
 }
 
 void tst_findings::aWarningIsAFindingForEachFailedCheck()
 {
+    QFETCH(QChar, separator);
     // "Open 2 files." fails Accelerator, Numbers and End punctuation; the
     // first text of B fails none; C's translation is inconsistent with D's.
-    const Findings findings = FindingsOf(u";A;&Open 1 file\r;B;Close\r;C;Help\r;D;Help",
-                                         u";A;Open 2 files.\r;B;Zu\r;C;Hilfe\r;D;Helfer", QChar(13));
+    const Findings findings =
+        FindingsOf(WithSeparator(u";A;&Open 1 file\r;B;Close\r;C;Help\r;D;Help", separator),
+                   WithSeparator(u";A;Open 2 files.\r;B;Zu\r;C;Hilfe\r;D;Helfer", separator), separator);
     QStringList kinds;
     for (const Finding &f : findings.list) {
         QCOMPARE(f.status, TranslationStatus::Warning);
@@ -197,18 +278,24 @@
     QCOMPARE(findings.progress.translated, 4);
 }
 
+void tst_findings::translationsForAnEarlierSourceAreOutdated_data()
+{
+    AddSeparatorRows();
+}
+
 void tst_findings::translationsForAnEarlierSourceAreOutdated()
 {
+    QFETCH(QChar, separator);
     // B's and C's texts changed; C's translation is the Source's text, which
     // is untranslated before it is outdated; D is new.
-    const QString earlier = QStringLiteral(";A;Open\r;B;Close\r;C;Quit");
-    const QString source = QStringLiteral(";A;Open\r;B;Close all\r;C;Quit now\r;D;Help");
-    const QString destination = QStringLiteral(";A;Auf\rx;B;Zu\r;C;Quit now\r;D;Hilfe");
-    QCOMPARE(Told(FindingsOf(source, destination, QChar(13), &earlier)),
+    const QString earlier = WithSeparator(u";A;Open\r;B;Close\r;C;Quit", separator);
+    const QString source = WithSeparator(u";A;Open\r;B;Close all\r;C;Quit now\r;D;Help", separator);
+    const QString destination = WithSeparator(u";A;Auf\rx;B;Zu\r;C;Quit now\r;D;Hilfe", separator);
+    QCOMPARE(Told(FindingsOf(source, destination, separator, &earlier)),
              QStringList({QString::fromUtf8("D 2 5 outdated warning B | The Source's text changed from “Close” to "
                                             "“Close all”"),
                           "D 3 4 untranslated warning C | The text is the Source's text"}));
-    QCOMPARE(Told(FindingsOf(source, destination, QChar(13))),
+    QCOMPARE(Told(FindingsOf(source, destination, separator)),
              QStringList({"D 3 4 untranslated warning C | The text is the Source's text"}));
 }
 
@@ -258,39 +345,57 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("earlier");
 
     const QString none;
-    QTest::newRow("every status") << ";A;Open %s\r;B;b\r;B;c\r;C;d\r;E;Help" << ";X;x\rpre;A;Auf\r;X;z\r;E;Help\r;A;y"
-                                  << none;
-    QTest::newRow("columns after prefixes of every length")
-        << ";A;Open;info\r;B;Close" << "x;A;;info\rlong prefix;X;y\r;B\rno fields\r\r;;z" << none;
-    QTest::newRow("keywords' columns on the first lines, after prefixes")
-        << "pre;A;Open\r;B;x" << "long prefix;X;y\r;B;z\rp;X;w" << none;
-    QTest::newRow("warnings and inconsistent translations")
-        << ";A;&Open 1 file\r;B;Close\r;C;Help\r;D;Help" << ";A;Open 2 files.\r;B;Zu\r;C;Hilfe\r;D;Helfer" << none;
-    QTest::newRow("outdated against an earlier Source")
-        << ";A;Open\r;B;Close all\r;C;Quit now\r;D;Help" << ";A;Auf\rx;B;Zu\r;C;Quit now\r;D;Hilfe"
-        << ";A;Open\r;B;Close\r;C;Quit";
-    QTest::newRow("no Source") << "" << ";A;x\r;A;y" << none;
-    QTest::newRow("no Destination") << ";A;x\r;B;y" << "" << none;
-    for (quint32 seed = 1; seed <= 12; ++seed) {
-        QRandomGenerator random(seed);
-        const auto [source, destination] = RandomPair(random, 60);
-        QTest::addRow("random pair %u", seed) << source << destination << none;
-        // An earlier Source with the same keywords and other texts.
-        QTest::addRow("random pair %u and an earlier Source", seed)
-            << source << destination << RandomPair(random, 60)[0];
-    }
-    // Long enough to be split, judged and tallied in parts.
-    QRandomGenerator random(99);
-    const auto [source, destination] = RandomPair(random, 6000);
-    QTest::newRow("a long random pair") << source << destination << RandomPair(random, 3000)[0];
+    // Texts written with CR between their lines, a row for each separator.
+    const auto addRows = [](const char *name, const QString &source, const QString &destination,
+                            const QString &earlier) {
+        for (const NamedSeparator &separator : TestedSeparators) {
+            QTest::addRow("%s, %s", name, separator.name)
+                << WithSeparator(source, separator.unit) << WithSeparator(destination, separator.unit)
+                << separator.unit << (earlier.isNull() ? earlier : WithSeparator(earlier, separator.unit));
+        }
+    };
+    addRows("every status", ";A;Open %s\r;B;b\r;B;c\r;C;d\r;E;Help", ";X;x\rpre;A;Auf\r;X;z\r;E;Help\r;A;y", none);
+    addRows("columns after prefixes of every length", ";A;Open;info\r;B;Close",
+            "x;A;;info\rlong prefix;X;y\r;B\rno fields\r\r;;z", none);
+    addRows("keywords' columns on the first lines, after prefixes", "pre;A;Open\r;B;x",
+            "long prefix;X;y\r;B;z\rp;X;w", none);
+    addRows("warnings and inconsistent translations", ";A;&Open 1 file\r;B;Close\r;C;Help\r;D;Help",
+            ";A;Open 2 files.\r;B;Zu\r;C;Hilfe\r;D;Helfer", none);
+    addRows("outdated against an earlier Source", ";A;Open\r;B;Close all\r;C;Quit now\r;D;Help",
+            ";A;Auf\rx;B;Zu\r;C;Quit now\r;D;Hilfe", ";A;Open\r;B;Close\r;C;Quit");
+    addRows("no Source", "", ";A;x\r;A;y", none);
+    addRows("no Destination", ";A;x\r;B;y", "", none);
+    // Random texts hold every line end within their lines too, so they are
+    // made with the separator rather than rewritten.
+    for (const NamedSeparator &separator : TestedSeparators) {
+        for (quint32 seed = 1; seed <= 12; ++seed) {
+            QRandomGenerator random(seed);
+            const auto [source, destination] = RandomPair(random, 60, separator.unit);
+            QTest::addRow("random pair %u, %s", seed, separator.name)
+                << source << destination << separator.unit << none;
+            // An earlier Source with the same keywords and other texts.
+            QTest::addRow("random pair %u and an earlier Source, %s", seed, separator.name)
+                << source << destination << separator.unit << RandomPair(random, 60, separator.unit)[0];
+        }
+        // Long enough to be split, judged and tallied in parts.
+        QRandomGenerator random(99);
+        const auto [source, destination] = RandomPair(random, 6000, separator.unit);
+        QTest::addRow("a long random pair, %s", separator.name)
+            << source << destination << separator.unit << RandomPair(random, 3000, separator.unit)[0];
+    }
     // Long enough for each text to be split in several parts, lines of
     // every part counted before their fields are written in their places.
-    QRandomGenerator many(7);
-    const auto [longSource, longDestination] = RandomPair(many, 120000);
-    QTest::newRow("a pair split in parts") << longSource << longDestination << none;
+    // With CR and LF only, for the time it takes.
+    for (const NamedSeparator &separator : {TestedSeparators[0], TestedSeparators[1]}) {
+        QRandomGenerator many(7);
+        const auto [source, destination] = RandomPair(many, 120000, separator.unit);
+        QTest::addRow("a pair split in parts, %s", separator.name)
+            << source << destination << separator.unit << none;
+    }
 }
 
 // Each line split once, its fields kept for the reasons, the columns and the
@@ -299,11 +404,12 @@
 {
     QFETCH(QString, source);
     QFETCH(QString, destination);
+    QFETCH(QChar, separator);
     QFETCH(QString, earlier);
 
     const QString *earlierSource = earlier.isNull() ? nullptr : &earlier;
-    const PlainFindings plain = PlainFindingsOf(source, destination, earlierSource);
-    const Findings found = FindingsOf(source, destination, QChar(13), earlierSource);
+    const PlainFindings plain = PlainFindingsOf(source, destination, separator, earlierSource);
+    const Findings found = FindingsOf(source, destination, separator, earlierSource);
     const QStringList expected = Told(plain);
     const QStringList told = Told(found);
     for (qsizetype i = 0; i < std::min(told.size(), expected.size()); ++i)
@@ -323,7 +429,7 @@
     {
         const QString ownSource(source.constData(), source.size());
         const QString ownDestination(destination.constData(), destination.size());
-        const Findings gone = FindingsOf(ownSource, ownDestination, QChar(13), earlierSource);
+        const Findings gone = FindingsOf(ownSource, ownDestination, separator, earlierSource);
         copy = gone;
     }
     QCOMPARE(Told(copy), expected);
@@ -331,10 +437,10 @@
     copy.OwnKeywords();
     QVERIFY(copy.texts[0].isNull() && copy.texts[1].isNull());
     QCOMPARE(Told(copy), expected);
-    QCOMPARE(Told(FindingsOf(QStringView(source), QStringView(destination), QChar(13), earlierSource)), expected);
+    QCOMPARE(Told(FindingsOf(QStringView(source), QStringView(destination), separator, earlierSource)), expected);
     // Listed from the lines read, without an earlier Source.
     if (!earlierSource)
-        QCOMPARE(Told(ReadFindingsOf(source, destination)), expected);
+        QCOMPARE(Told(ReadFindingsOf(source, destination, separator)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_findings)
